`zevch demo` runs its commands on a text named sample.txt, but that text exists only inside the tool, so users cannot repeat the commands or vary them. Let `zevch demo --sample` print just the sample text, ready to redirect into a file, and describe it in the help.

The demo borrows its text from `SampleText` under the name sample.txt, and no such file is written to disk. A user who wants to try a variation of a command first has to recover the text from the demo's output. There it sits beneath a line beginning "zevch demo: the sample text" and is followed by everything the commands print. Redirecting the whole output into sample.txt therefore gives a file with extra lines, and searches on it would probably select different things. The option table for the command is empty, so there is no way to ask for the text alone.

I am adding a long flag, `--sample`, that prints `SampleText` and returns. The alternative is to have the demo write sample.txt itself, but a demonstration should not create or overwrite files in the current directory. With standard output the user chooses the name and place. `OptionTable` already has a field for long flags and `Arguments::has` accepts a long name, so the shared parsing covers this without a special case. I prefer a long flag to a positional word because the command refuses words today, and that rule can stay as it is.

The check goes after the test on `a.positional`, so `zevch demo --sample extra` still reports "demo: takes no arguments" and returns `ExitTrouble`. It goes before the sample is borrowed and the header line is printed, so nothing precedes the text. This early return has to call `outFlush()` itself, because `out` is buffered. The help text gains the option, and the comment above `commandDemo`, which says that only help is accepted, has to be corrected.

With the present table, `zevch demo --sample` names an option that is not accepted, so `parseCommand` should end the command with an error status. With the flag, the same command prints the text starting at "2026-03-14 09:12:01 INFO", without the header, and returns `ExitSelected`. Plain `zevch demo` skips the new branch and goes on to the header and the text as before. A test should pin down that the `--sample` output equals the sample exactly, including its final newline and the non-ASCII last line, and that an extra word is still refused.

@@ -8,10 +8,13 @@
 namespace {
 
 const char* const DemoHelp =
-    "usage: zevch demo\n"
+    "usage: zevch demo [--sample]\n"
     "\n"
     "Runs a few zevch grep, replace and multi commands on a short sample text\n"
-    "built into the tool and prints each command with its output.\n";
+    "built into the tool and prints each command with its output.\n"
+    "\n"
+    "  --sample   print only the sample text and run nothing; save it as\n"
+    "             sample.txt to try the commands on it\n";
 
 // The sample is a char array, so sizeof counts its bytes; the - 1 where it is borrowed drops the
 // terminating NUL. The last line holds non-ASCII UTF-8 for the fourth grep.
@@ -31,17 +34,24 @@
 
 }  // namespace
 
-// Accepts only help and no words. It runs five greps, two replacements and one multi-pattern count
-// over the same borrowed sample, printing each command before its output. A pattern that fails to
-// compile is reported and skipped, the rest still run, and the result becomes ExitTrouble.
+// Accepts help and --sample, and no words. With --sample it prints the sample text alone, so that
+// the output can be saved as the sample.txt the commands name. Otherwise it runs five greps, two
+// replacements and one multi-pattern count over the same borrowed sample, printing each command
+// before its output. A pattern that fails to compile is reported and skipped, the rest still run,
+// and the result becomes ExitTrouble.
 int commandDemo(int argc, char** argv) {
-    const OptionTable accepted{"", "", {}, {}, false};
+    const OptionTable accepted{"", "", {"sample"}, {}, false};
     Arguments a;
     int status = ExitTrouble;
     if (!parseCommand(argc, argv, accepted, "demo", DemoHelp, a, status)) return status;
     if (!a.positional.empty()) {
         toolError("demo: takes no arguments");
         return ExitTrouble;
+    }
+    if (a.has("sample")) {
+        out(SampleText);
+        outFlush();
+        return ExitSelected;
     }
     Input sample;
     sample.borrow("sample.txt", reinterpret_cast<const uint8_t*>(SampleText), sizeof(SampleText) - 1);
